The connection check tries its two addresses strictly one after the other. When the first site is silent but the network is fine, the user sits under the wait cursor for that attempt's whole time-out before the second site is tried. When the computer is offline behind a silent network, both time-outs add up.

The check blocks the UI thread, so this wait should be clearly shorter. One slow site must not hold up an answer the other can give. The second site should still be left alone when the first answers promptly, and be contacted early only when the first is slow. The online or offline answer keeps its meaning.

ZE_IsInternetConnected walks over kAddresses and calls CanConnect for each one, stopping at the first success. CanConnect ends in curl_easy_perform, which does not return until that single attempt has succeeded, failed or timed out. The second address is therefore unknown to libcurl until the first attempt is completely over.

That is harmless when the first attempt fails quickly, for instance because the connection is refused. It is costly when packets simply vanish, as behind a firewall that drops them. The comment beside CURLOPT_TIMEOUT_MS says that connecting may use 1500 ms of the attempt, and a silent host uses all of it. The check runs on the UI thread, and callers such as the home dialog and the frame's commands wait for its result, so this time is a frozen window.

Take a first site that never answers and a second one that connects in 50 ms. Today the loop spends 1500 ms on the first and 50 ms on the second, so it reports online after about 1550 ms. If both are silent, the answer is offline after about 3000 ms. The result is right in both cases, but the waiting comes from the order of the work and not from the network.

The simplest remedy would be a smaller kConnectTimeoutMs. I reject it because it trades the delay for wrong answers: a slow but working link that needs 1200 ms to connect would be declared offline. Starting both attempts at the same moment would be the fastest, but it would contact the second site on each check, even when the first answers at once. The existing order means that the second site is a fallback, and I want to keep that.

So I give the first address a head start of 500 ms, held in kHeadStartMs. The next address joins when that time has passed, or immediately when no attempt is running any more. In the example the second attempt starts at 500 ms and connects at about 550 ms. With two silent sites the second attempt ends at about 500 + 1500 = 2000 ms. A first site that answers in 80 ms still settles the check alone, exactly as now.

Overlapping attempts on one thread are what libcurl's multi interface is for, and the file already uses libcurl. Two worker threads would also work, but then the check would have to join or abandon the slower one, and it would gain shared state for no benefit. With a multi handle, everything stays inside one function on the calling thread, and an attempt that is no longer needed can be removed and cleaned up there.

CanConnect therefore splits in two. MakeAttempt keeps the session options and returns the prepared handle instead of performing it, or null when curl_easy_init fails. CanConnectToAny drives the prepared handles. I create the easy handles before curl_multi_init on purpose: curl_easy_init initialises libcurl globally if nobody has done so, and today's code may well rely on that. The time-outs of an attempt count from its own start, so the second one does not lose the 500 ms it waited.

The loop has to end in every case. It runs while an attempt is active or an address has not been started, and it stops at the first CURLE_OK. A refused first address brings running to 0, so the next pass starts the second address without waiting for the head start. If a handle cannot be added to the multi handle, running also remains 0 and the loop moves on. An error from curl_multi_perform or curl_multi_poll leaves the loop with online still false, which is how a failed perform is treated now.

For the waiting I use curl_multi_poll and not curl_multi_wait, because the latter may return at once when there is no socket to watch, for example during name resolution, and the loop would then spin. While an address is still pending, the wait is limited to what remains of the head start, which QDeadlineTimer supplies. After that the limit is kConnectTimeoutMs, and libcurl shortens it itself when one of its own timers is due earlier.

Cleanup needs care because the winner may finish while the other attempt is still connecting. The started handles are removed from the multi handle first, then all the easy handles are freed, and the multi handle goes last. One limit remains: if libcurl resolves names in a thread of its own, removing an attempt that is still resolving can probably wait for that thread. A timed-out attempt likely has the same cost today, so I accept it.

In ZE_IsInternetConnected the loop over kAddresses now only collects the URLs, and the fallback to the built-in address for an empty setting is unchanged. Both machine settings are therefore read before the first connection, where the second used to be read only after a failure. That is a small local read. The cursor is still restored after the check whatever the result is. The comment at the top of the file says that the addresses are tried in turn, so it has to describe the head start instead.

Tests should use local listeners named by the two settings. With a first listener that accepts, the result is true and the second sees no connection. With a refused first port and an accepting second, the result is true well before 500 ms. With a first address that never answers and an accepting second, the result is true in clearly less than 1500 ms, which is the case that fails today. With both ports refused, the result is false without any noticeable wait.

@@ -1,15 +1,20 @@
 /*
- * Tests for a connection by connecting to two addresses in turn, and opens web pages only when one
- * can be reached. ZE_OpenUrlIfOnline checks the scheme first, so a refused address costs no
+ * Tests for a connection by connecting to two addresses, the second joining when the first fails or
+ * is slow, and opens web pages only when one can be reached. The attempts overlap on the calling
+ * thread. ZE_OpenUrlIfOnline checks the scheme first, so a refused address costs no
  * waiting, then the connection, then calls the opener. The two replaceable hooks are
  * function-local statics, shared by all callers without a lock; an empty one means the built-in
  * behaviour.
  */
 #include "ZEConnection.h"
 
+#include <string>
+#include <vector>
+
 #include <curl/curl.h>
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 1500;
+// How long an address is tried alone before the next one joins it.
+constexpr int kHeadStartMs = 500;
 
 constexpr struct {
     const char* name;
@@ -43,11 +50,12 @@
     return opener;
 }
 
-bool CanConnect(const std::string& url)
+// A connection attempt to url, not started yet; null when it cannot be made. The caller frees it.
+CURL* MakeAttempt(const std::string& url)
 {
     CURL* session = curl_easy_init();
     if (!session)
-        return false;
+        return nullptr;
     curl_easy_setopt(session, CURLOPT_URL, url.c_str());
     // Stops once the connection stands, so no request is sent and the state of the page itself
     // does not matter.
@@ -56,9 +64,51 @@
     // The whole attempt gets 2 x 1500 = 3000 ms, of which connecting may use 1500.
     curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, 2 * kConnectTimeoutMs);
     curl_easy_setopt(session, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(session);
-    curl_easy_cleanup(session);
-    return result == CURLE_OK;
+    return session;
+}
+
+// True as soon as one of the addresses is reached. Each next address starts when kHeadStartMs have
+// passed since the last start, or at once when no attempt is running any more.
+bool CanConnectToAny(const std::vector<std::string>& urls)
+{
+    // The easy handles come first: curl_easy_init also initialises libcurl when nobody has yet.
+    std::vector<CURL*> attempts;
+    for (const std::string& url : urls) {
+        if (CURL* attempt = MakeAttempt(url))
+            attempts.push_back(attempt);
+    }
+    CURLM* multi = attempts.empty() ? nullptr : curl_multi_init();
+    bool online = false;
+    int running = 0;
+    size_t started = 0;
+    QDeadlineTimer headStart;
+    while (multi && !online && (running > 0 || started < attempts.size())) {
+        if (started < attempts.size() && (running == 0 || headStart.hasExpired())) {
+            curl_multi_add_handle(multi, attempts[started++]);
+            headStart.setRemainingTime(kHeadStartMs);
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+                online = true;
+        }
+        if (online || running == 0)
+            continue;
+        // libcurl wakes earlier by itself when one of its own time-outs is due.
+        const int waitMs = static_cast<int>(started < attempts.size() ? headStart.remainingTime() : kConnectTimeoutMs);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // An attempt still under way is given up here.
+    for (size_t i = 0; i < started; ++i)
+        curl_multi_remove_handle(multi, attempts[i]);
+    for (CURL* attempt : attempts)
+        curl_easy_cleanup(attempt);
+    if (multi)
+        curl_multi_cleanup(multi);
+    return online;
 }
 
 } // namespace
@@ -73,18 +123,16 @@
     const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    bool online = false;
+    std::vector<std::string> urls;
     for (const auto& address : kAddresses) {
         CVXWString configured;
         // An empty setting counts as missing, so the built-in address is used.
         const std::string url = ZE_ReadMachineValue("QORVANTEL", address.name, configured) && !configured.IsEmpty()
                                     ? ZE_ToUtf8(configured)
                                     : std::string(address.fallback);
-        if (CanConnect(url)) {
-            online = true;
-            break;
-        }
+        urls.push_back(url);
     }
+    const bool online = CanConnectToAny(urls);
     if (cursor)
         QGuiApplication::restoreOverrideCursor();
     return online;
